The end-to-end test of the generated worker installer starts the installed worker once, lets it finish one job and stops it. An operator's host also reboots, and the service then has to come back from the unit and settings file that the installer wrote, under the same registration. Nothing in this test covers that today, so a worker that works only on its first start would pass. The test should stop the worker, start it again from the files on the host, and require it to complete a second job credited to the same node. Each existing check should stay.

The test runs the installer against a scratch root, reads the unit and the settings file, and starts the worker with the unit's command line and those settings. It submits a job, waits until the status starts with "completed" or "failed", and expects "completed:". It then expects jobs_done to be "1", checks that the master playlist exists, and stops the worker with an expected exit status of 0. After that it stops the release host and ends.

So the installed service has exactly one start. The unit is meant to be enabled, and the test already expects systemctl to receive enable --now vostrel-worker, which means the service also comes up at boot. A worker whose first run spoils something it needs later, for instance a token the broker accepts only once or a leftover in its working folder, satisfies every present check and fails on the operator's first reboot.

I extend the existing test rather than write a second one. The expensive part is everything before the worker starts: a signed release, a release host, an API and a run of the installer. A separate test would repeat all of it to reach the same state. The restart is also only meaningful after a first run that did real work, and that is the state the present test ends in.

The second start needs three things that are written inline for the first: a way to start the worker as systemd does, a video with a source file, and a job submitted and followed to its end. Copying those blocks would double the longest parts of the test, and the two starts could drift apart. I move each into a helper in the anonymous namespace, so both starts go through the same code.

startInstalled takes the scratch root, a working folder and a log path, and reads the unit and its EnvironmentFile from disk on every call. The present code builds argv from the settings map and the exec string read earlier in the test. Reusing those values for a restart would prove less, because systemd reads the files when it starts the service. Reading them anew means the second process gets what the host holds at that moment.

The environment stays as strict as it is now. The helper still goes through env -i, sets systemd's default PATH with its /usr/local entries in the scratch root, and passes ASAN_OPTIONS for sanitizer builds. With the unit the test requires, ExecStart is /usr/local/bin/vostrel-worker, so the command is that path under root, as before. Both starts share the cwd folder on purpose, because a real service also finds its working folder as the previous run left it.

addClip creates the asset and its stream video in one tenant transaction, then makes the two-second source with ffmpeg under the API's storage folder. It returns a Result holding the asset's Uuid, so a database error or an ffmpeg failure reaches the test as a message. The encoding profile is needed only once, so its creation stays in the test body. I use two assets because a repeated encode of one asset would find the first run's playlist already in place, and the file check after the restart would then prove nothing.

encodeAsset submits the job and returns the final status text. Today a reply other than 202 fails an assertion of its own, then a timeout fails another, and a failed job fails the comparison with "completed:". The helper folds these into one string. For an example reply of 403, the present code stops at the status assertion and prints the body; the new code returns "refused with 403: " followed by the body, and the comparison with "completed:" fails with that text. A job that never ends returns its last status, such as "queued:", and fails as well.

That comparison is an ASSERT_EQ in both places. If the first job does not complete, there is no point in going on to a restart, and the worker's and the API's logs are printed with the failure. The playlist check, the exit status and the "worker ready (REMOTE broker mode)" log line keep their expectations for the first process, and the second process has to meet the same ones.

The order of stop and start matters. The first process is stopped and its exit status checked before the second one starts, so no other installed worker is running when the second job is submitted. The second process writes to worker-again.log, so the ready line found there belongs to it and cannot be left over from the first run.

The node's counter ties the restart to the registration. For the node whose token is in the settings, jobs_done reads "1" after the first job, as it does now. After the second job it must read "2". If the restarted worker were credited to another node, or if coming back reset the count, the value would be something else even though the job itself completed.

Before the second start I also compare the unit text and the parsed settings with what the test read right after the installation. Nothing on the host should have rewritten them during the first run. If that ever changes, this comparison names the cause directly, where a failing second job would only show the symptom.

I do not wait for the second process to report in before submitting its job. The present wait on last_seen_at cannot serve a restart, since the column is already set from the first run and the wait would return at once. Waiting is also unnecessary: the job should simply stay queued until the worker asks for it, and encodeAsset allows 400 seconds, stretched by the harness's time scale, for it to end.

The cost is one more ffmpeg source and one more 180p encode of two seconds. Setup probably dominates the test's duration, but the timeout that ctest gives this test still has to be checked against two encodes on a loaded machine. No product code changes, the test keeps its name, and the comment at the top of the file now mentions the second start.

@@ -3,7 +3,8 @@
 // installer run against a scratch root standing for a fresh host (the release
 // made by scripts/release served on loopback, systemctl recorded) verifies
 // and installs the worker and the packager and writes the unit; the worker
-// started with exactly the unit's command line and environment takes a job.
+// started with exactly the unit's command line and environment takes a job,
+// and, stopped and started again from the same files, takes another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include "base/context.h"
+#include "base/error.h"
+#include "base/uuid.h"
 #include "proc/proc.h"
 #include "store/queries.h"
 #include "store/store.h"
@@ -73,10 +76,77 @@
   return out;
 }
 
+// Where the installer writes the unit on the host.
+constexpr const char* kUnitPath = "/etc/systemd/system/vostrel-worker.service";
+
+// The worker as systemd starts it, from what the host under root holds at
+// that moment: the unit's command, the settings file and systemd's default
+// PATH (its /usr/local in the scratch root), nothing else of this test's
+// environment; the sanitizer's options aside. It runs in cwd, as systemd's
+// "/" is not this test's to write in.
+testproc::Process startInstalled(const std::string& root, const std::string& cwd, const std::string& log_path) {
+  const std::string unit = slurp(root + kUnitPath);
+  std::vector<std::string> argv = {
+      "/usr/bin/env",
+      "-i",
+      "-C",
+      cwd,
+      "PATH=" + root + "/usr/local/sbin:" + root + "/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+      "ASAN_OPTIONS=detect_leaks=0"};
+  const auto settings = envFile(slurp(root + unitValue(unit, "EnvironmentFile")));
+  for (const auto& [k, v] : settings) argv.push_back(k + "=" + v);
+  argv.push_back(root + unitValue(unit, "ExecStart"));
+  return testproc::Process::Start(argv, {}, log_path);
+}
+
 proc::Exit run(const std::vector<std::string>& argv) {
   auto r = proc::Run(bg(), argv);
   if (!r) return proc::Exit{.code = -1, .err = r.error().message()};
   return *r;
+}
+
+// A ready video of the tenant, its two-second source under the API's storage
+// folder; gives the asset.
+Result<Uuid> addClip(const store::Store& st, const Uuid& tid, const std::string& name, const std::string& storage) {
+  Uuid asset;
+  std::string source_key;
+  Status rows = st.WithTenantTx(bg(), tid, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(auto a, q.CreateAsset(bg(), {.tenant_id = tid, .name = name}));
+    asset = a.id;
+    source_key = "t/" + tid.String() + "/assets/" + asset.String() + "/source.mp4";
+    return q.CreateStreamVideo(bg(),
+                               {.asset_id = asset, .tenant_id = tid, .status = "ready", .source_key = source_key});
+  });
+  if (!rows) return Fail(rows.error());
+  const std::string clip = storage + "/" + source_key;
+  fs::create_directories(fs::path(clip).parent_path());
+  auto made = run({"ffmpeg",   "-v",      "error",   "-y",
+                   "-f",       "lavfi",   "-i",      "testsrc=size=320x240:rate=25:duration=2",
+                   "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=2",
+                   "-c:v",     "libx264", "-preset", "ultrafast",
+                   "-pix_fmt", "yuv420p", "-c:a",    "aac",
+                   "-b:a",     "64k",     clip});
+  if (made.code != 0) return Fail("ffmpeg: " + made.err);
+  return asset;
+}
+
+// Submits the asset's encode and waits for its end: "completed:" when it went
+// well, else the refusal or the job's last status and error.
+std::string encodeAsset(const testsupport::TestDB* db, const testproc::ApiProc& api,
+                        const testproc::TestTenant& tenant, const Uuid& asset, const Uuid& profile) {
+  auto sub = api.call("POST", "/v1/jobs",
+                      wire::Json::Object({{"asset_id", asset.String()}, {"profile_id", profile.String()}}).Dump(),
+                      {{"Authorization", "Bearer " + tenant.member}});
+  if (sub.status != 202) return "refused with " + std::to_string(sub.status) + ": " + sub.body;
+  const std::string job = sub.str("job_id");
+  auto status = [&] { return text(db, "SELECT status || ':' || error FROM jobs WHERE id = '" + job + "'"); };
+  (void)wait_for(
+      [&] {
+        auto s = status();
+        return s.starts_with("completed") || s.starts_with("failed");
+      },
+      std::chrono::seconds(400));
+  return status();
 }
 
 // The run's folders, removed last (after every program of the test stopped).
@@ -170,7 +240,7 @@
       << str("systemctl");
   EXPECT_LT(str("stdout").find("waiting for vostrel-worker to answer"),
             str("stdout").find("✓ vostrel-worker installed"));
-  const std::string unit = slurp(root + "/etc/systemd/system/vostrel-worker.service");
+  const std::string unit = slurp(root + kUnitPath);
   const std::string exec = unitValue(unit, "ExecStart");
   const std::string env_path = unitValue(unit, "EnvironmentFile");
   ASSERT_EQ(exec, "/usr/local/bin/vostrel-worker") << unit;
@@ -179,11 +249,10 @@
   EXPECT_EQ(settings["VOSTREL_BROKER_URL"], base);
   EXPECT_EQ(settings["VOSTREL_BROKER_TOKEN"], token);
 
-  // A job waiting for it.
+  // Work for it: a clip for each of its two starts.
   auto tenant = testproc::NewTenant(db, R"({"stream":true})");
   ASSERT_TRUE(tenant);
-  Uuid tid = tenant->id, asset, profile;
-  std::string source_key;
+  Uuid tid = tenant->id, profile;
   ASSERT_TRUE(st.WithTenantTx(bg(), tid, [&](store::Queries& q) -> Status {
     VOSTREL_ASSIGN(
         auto p,
@@ -197,37 +266,16 @@
              .is_default = false,
              .per_title = false}));
     profile = p.id;
-    VOSTREL_ASSIGN(auto a, q.CreateAsset(bg(), {.tenant_id = tid, .name = "clip"}));
-    asset = a.id;
-    source_key = "t/" + tid.String() + "/assets/" + asset.String() + "/source.mp4";
-    return q.CreateStreamVideo(bg(),
-                               {.asset_id = asset, .tenant_id = tid, .status = "ready", .source_key = source_key});
+    return {};
   }));
-  std::string clip = dir + "/api/storage/" + source_key;
-  fs::create_directories(fs::path(clip).parent_path());
-  auto made = run({"ffmpeg",   "-v",      "error",   "-y",
-                   "-f",       "lavfi",   "-i",      "testsrc=size=320x240:rate=25:duration=2",
-                   "-f",       "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=2",
-                   "-c:v",     "libx264", "-preset", "ultrafast",
-                   "-pix_fmt", "yuv420p", "-c:a",    "aac",
-                   "-b:a",     "64k",     clip});
-  ASSERT_EQ(made.code, 0) << made.err;
-
-  // The worker as systemd starts it: the unit's command, the settings file
-  // and systemd's default PATH (its /usr/local in the scratch root), nothing
-  // else of this test's environment; the sanitizer's options aside. It runs
-  // in a folder of its own, as systemd's "/" is not this test's to write in.
+  auto first = addClip(st, tid, "clip", dir + "/api/storage");
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = addClip(st, tid, "clip after the restart", dir + "/api/storage");
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The first start, as the installer's "enable --now" makes it.
   fs::create_directories(dir + "/cwd");
-  std::vector<std::string> argv = {
-      "/usr/bin/env",
-      "-i",
-      "-C",
-      dir + "/cwd",
-      "PATH=" + root + "/usr/local/sbin:" + root + "/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-      "ASAN_OPTIONS=detect_leaks=0"};
-  for (const auto& [k, v] : settings) argv.push_back(k + "=" + v);
-  argv.push_back(root + exec);
-  auto w = testproc::Process::Start(argv, {}, dir + "/worker.log");
+  auto w = startInstalled(root, dir + "/cwd", dir + "/worker.log");
   ASSERT_TRUE(wait_for(
       [&] {
         return text(db, "SELECT (last_seen_at IS NOT NULL)::text FROM worker_nodes WHERE id = '" + node_id + "'") ==
@@ -236,26 +284,26 @@
       std::chrono::seconds(60)))
       << w.Log();
 
-  auto sub = api.call("POST", "/v1/jobs",
-                      wire::Json::Object({{"asset_id", asset.String()}, {"profile_id", profile.String()}}).Dump(),
-                      {{"Authorization", "Bearer " + tenant->member}});
-  ASSERT_EQ(sub.status, 202) << sub.body;
-  const std::string job = sub.str("job_id");
-  auto status = [&] { return text(db, "SELECT status || ':' || error FROM jobs WHERE id = '" + job + "'"); };
-  ASSERT_TRUE(wait_for(
-      [&] {
-        auto s = status();
-        return s.starts_with("completed") || s.starts_with("failed");
-      },
-      std::chrono::seconds(400)))
-      << status() << "\n"
-      << w.Log() << "\n"
-      << api.log();
-  EXPECT_EQ(status(), "completed:") << w.Log();
+  ASSERT_EQ(encodeAsset(db, api, *tenant, *first, profile), "completed:") << w.Log() << "\n" << api.log();
   EXPECT_EQ(text(db, "SELECT jobs_done::text FROM worker_nodes WHERE id = '" + node_id + "'"), "1");
-  EXPECT_TRUE(fs::exists(dir + "/api/storage/t/" + tid.String() + "/assets/" + asset.String() + "/hls/master.m3u8"));
+  auto has_playlist = [&](const Uuid& asset) {
+    return fs::exists(dir + "/api/storage/t/" + tid.String() + "/assets/" + asset.String() + "/hls/master.m3u8");
+  };
+  EXPECT_TRUE(has_playlist(*first));
   EXPECT_EQ(w.Stop(std::chrono::seconds(20)), 0) << w.Log();
   EXPECT_NE(w.Log().find("worker ready (REMOTE broker mode)"), std::string::npos) << w.Log();
+
+  // Started again, as after a reboot of the host: the unit and the settings
+  // are still the installer's, and with the first process gone only this one
+  // can take the second job, counted for the same node.
+  EXPECT_EQ(slurp(root + kUnitPath), unit);
+  EXPECT_EQ(envFile(slurp(root + env_path)), settings);
+  auto again = startInstalled(root, dir + "/cwd", dir + "/worker-again.log");
+  ASSERT_EQ(encodeAsset(db, api, *tenant, *second, profile), "completed:") << again.Log() << "\n" << api.log();
+  EXPECT_EQ(text(db, "SELECT jobs_done::text FROM worker_nodes WHERE id = '" + node_id + "'"), "2");
+  EXPECT_TRUE(has_playlist(*second));
+  EXPECT_EQ(again.Stop(std::chrono::seconds(20)), 0) << again.Log();
+  EXPECT_NE(again.Log().find("worker ready (REMOTE broker mode)"), std::string::npos) << again.Log();
   (void)host.Stop(std::chrono::seconds(5));
 }
 
